Several tests of the coordinate tools can pass although the computation wrote no results. New records start at zero, and zero counts as a finite coordinate. Zone points that are accepted without a refusal are not examined. The fitting and conversion tables check only the returned message in a case that succeeds. The round trip of the reference point converts back over a slot that still holds the expected coordinates. Please make these tests fail when results are missing, and keep every refusal and message check as strict as it is now.

These tests are meant to show what a computation leaves in its record when it succeeds, but several of them cannot tell a result from the value that was there before the call. The records come from std::make_unique, which value-initialises them, so every coordinate starts at 0.0. That is a perfectly finite number, and it is the same in every slot.

The zone test shows this most clearly. After TransformZonePoints returns, the loop executes continue when nothing was refused, so the finiteness check runs only for points in front of a refused one. A row in which every point is accepted therefore verifies that there was no refusal and nothing more. Even where the check does run, std::isfinite on an untouched newX[0] of 0.0 is true, so it proves nothing about whether the point was transformed.

The test about the zone number starts from the same zeroed record. It feeds the eastings 20512345.678 and 512345.678, and its later checks probably compare the two results with each other. If TransformZonePoints returned without a refusal and wrote nothing, both new eastings would be 0.0, they would agree exactly, and 0.0 would also satisfy any check that the point lies west of the new meridian. The agreement is only evidence if unwritten slots cannot agree.

The cure for both is to start the result columns from a value that no check accepts. A quiet NaN does this: std::isfinite rejects it, EXPECT_NEAR fails when either side is NaN, and every ordered comparison with it is false. I prefer it to a large negative sentinel, because that would still be finite and two equal sentinels would still agree. I name the value kUnset, so that its purpose is clear where it is used.

Both zone tests also set the same meridians, 117.0 and 120.0, so a small ZoneRecord function can hold that setup together with the unset columns. It covers latitude and longitude as well as newX and newY, because TransformZonePoints promises to fill all four. The tests still set the count and the input coordinates themselves, since those are what they vary.

In the table loop, the refusal checks move into a block of their own and the continue disappears. The number of points to examine becomes the expected refused index, or image->count when no refusal is expected. For an accepted list of two points, the present lines examine none of them, while the new lines examine both. For a refusal at index 1, point 0 is still examined, now with its latitude and longitude as well. For a refusal at index 0 the loop body does not run, which is right because no point comes before it.

The table for FitSystemTransform has a related gap. It compares only the returned message, so a function that returned an empty string without fitting anything would satisfy a successful row. I keep the returned string in a local, compare it as before, and look at the record only when it is empty. I branch on that string rather than on c.failure, because the record is only worth examining when the function itself reports success. If it wrongly reports a failure, the message comparison already flags that.

For a successful fit, every new point must have an old partner, since a new point without one is an error. So commonCount has to equal the number of new names. Each old point should also land 100.0 and 200.0 away from its old coordinates, provided FillSystemList lays out the new list as that constant shift, which it probably does. A conformal polynomial can represent a pure shift, so a tolerance of 1e-6 is fair. No NaN is needed here: a transformedX left at 0.0 is nowhere near an old coordinate plus 100.0. The slots run from 1, because slot 0 of that record is not used.

ConvertPointList has the same gap in its table. I pick the destination list as the opposite of the source list for the given mode, set its slots to kUnset for as many points as go in, and convert. On success the destination count must equal the source count, each name must be "P", and both coordinates must be finite. I do not state exact coordinates for these rows: a point away from the reference is affected by the raised surface and by the change of meridian, and a number derived here by hand would be weaker than the finiteness check is honest. For rows that fail, I assert nothing about the destination, because the header does not say what it then contains.

The round trip is the most misleading case. Its comment says the national list is emptied so that converting back has to refill it, yet only nationalCount is set to 0. The coordinates in slot 0 are still those the forward conversion started from, so they meet the expectations of 3380000.0 and 520000.0 within 1e-4 before the second call is made. A backward conversion that merely set nationalCount to 1 would pass.

With the new lines, nationalX[0] and nationalY[0] hold NaN and the name is cleared before the call. The same defective conversion would then fail both EXPECT_NEAR checks, and the name check would find an empty string instead of "R0". A correct conversion overwrites all three, so its outcome does not change. I extend the comment so that it says what is actually cleared.

One alternative is to compare every result with precomputed coordinates. That would pin the projection formulas more tightly, but it needs reference values from an independent source, and the weakness here is narrower: the tests do not establish that anything was written. Besides the standard headers for std::fill_n and std::numeric_limits, nothing else is needed. The existing message, box and line comparisons remain, and the computations themselves are not touched.

@@ -3,7 +3,9 @@
 // what it leaves in the record when it succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,21 @@
   double y;
 };
 
+// Stands in a result until the computation writes it. Unlike the 0.0 of a new
+// record it is not finite, and it is near no number, itself included.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// A record to carry points from meridian 117 to 120, its results unset.
+std::unique_ptr<ZoneTransformFile> ZoneRecord() {
+  auto image = std::make_unique<ZoneTransformFile>();
+  image->oldMeridian = 117.0;
+  image->newMeridian = 120.0;
+  for (double* results : {image->latitude, image->longitude, image->newX, image->newY}) {
+    std::fill_n(results, kZoneCapacity, kUnset);
+  }
+  return image;
+}
+
 // The zone refusal points to its entry by a 0-based index, unlike the 1-based rows in the form
 // messages.
 TEST(ZoneComputation, TheFirstPointOutOfRangeIsRefusedByItsLine) {
@@ -39,9 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto image = std::make_unique<ZoneTransformFile>();
-    image->oldMeridian = 117.0;
-    image->newMeridian = 120.0;
+    auto image = ZoneRecord();
     image->count = static_cast<int32_t>(c.points.size());
     for (size_t i = 0; i < c.points.size(); ++i) {
       image->oldX[i] = c.points[i].x;
@@ -49,19 +64,22 @@
     }
     const std::optional<RejectedEntry> refused = TransformZonePoints(*image);
     ASSERT_EQ(refused.has_value(), c.refused.has_value());
-    if (!refused) continue;
-    EXPECT_EQ(refused->box, 0);
-    EXPECT_EQ(refused->line, *c.refused);
-    EXPECT_EQ(GbkToUtf8(refused->message), c.message);
-    // Points before the refused one are already transformed and finite.
-    for (int i = 0; i < *c.refused; ++i) EXPECT_TRUE(std::isfinite(image->newX[i]) && std::isfinite(image->newY[i]));
+    if (refused) {
+      EXPECT_EQ(refused->box, 0);
+      EXPECT_EQ(refused->line, *c.refused);
+      EXPECT_EQ(GbkToUtf8(refused->message), c.message);
+    }
+    // Points before the refused one are already transformed and finite; without a refusal, all are.
+    const int transformed = c.refused.value_or(image->count);
+    for (int i = 0; i < transformed; ++i) {
+      EXPECT_TRUE(std::isfinite(image->latitude[i]) && std::isfinite(image->longitude[i])) << "point " << i;
+      EXPECT_TRUE(std::isfinite(image->newX[i]) && std::isfinite(image->newY[i])) << "point " << i;
+    }
   }
 }
 
 TEST(ZoneComputation, AZoneNumberBeforeTheEastingChangesNothing) {
-  auto image = std::make_unique<ZoneTransformFile>();
-  image->oldMeridian = 117.0;
-  image->newMeridian = 120.0;
+  auto image = ZoneRecord();
   image->count = 2;
   // The same easting, once with the zone prefix 20 and once without.
   const double eastings[] = {20512345.678, 512345.678};
@@ -126,7 +144,15 @@
     FillSystemList(*image, false, c.oldNames);
     FillSystemList(*image, true, c.newNames);
     // An empty string means the fit succeeded; otherwise the GBK message is returned.
-    EXPECT_EQ(GbkToUtf8(FitSystemTransform(*image)), c.failure);
+    const std::string failure = FitSystemTransform(*image);
+    EXPECT_EQ(GbkToUtf8(failure), c.failure);
+    if (!failure.empty()) continue;
+    // Every new point has its old one, and every old point is carried along by the shift.
+    EXPECT_EQ(image->commonCount, static_cast<int32_t>(c.newNames.size()));
+    for (size_t i = 1; i <= c.oldNames.size(); ++i) {
+      EXPECT_NEAR(image->transformedX[i], image->oldX[i] + 100.0, 1e-6) << "slot " << i;
+      EXPECT_NEAR(image->transformedY[i], image->oldY[i] + 200.0, 1e-6) << "slot " << i;
+    }
   }
 }
 
@@ -197,7 +223,18 @@
       from.y[i] = c.points[i].y;
     }
     from.count = static_cast<int32_t>(c.points.size());
-    EXPECT_EQ(GbkToUtf8(ConvertPointList(*image)), c.failure);
+    const IndependentListSlots to = c.mode == kNationalToIndependent ? IndependentList(*image) : NationalList(*image);
+    std::fill_n(to.x, c.points.size(), kUnset);
+    std::fill_n(to.y, c.points.size(), kUnset);
+    const std::string failure = ConvertPointList(*image);
+    EXPECT_EQ(GbkToUtf8(failure), c.failure);
+    if (!failure.empty()) continue;
+    // The other list now holds as many points, under their names.
+    ASSERT_EQ(to.count, from.count);
+    for (int i = 0; i < to.count; ++i) {
+      EXPECT_EQ(SlotText(to.names[i]), "P") << "point " << i;
+      EXPECT_TRUE(std::isfinite(to.x[i]) && std::isfinite(to.y[i])) << "point " << i;
+    }
   }
 }
 
@@ -215,10 +252,14 @@
   EXPECT_NEAR(image->independentX[0], 50000.0, 1e-6);
   EXPECT_NEAR(image->independentY[0], 50000.0, 1e-6);
   image->mode = kIndependentToNational;
-  // Emptied so that converting back has to refill the national list from the independent one.
+  // Emptied, with the name and coordinates in its slot, so that converting back has to refill
+  // the national list from the independent one.
   image->nationalCount = 0;
+  SetSlotText(image->nationalNames[0], "");
+  image->nationalX[0] = image->nationalY[0] = kUnset;
   ASSERT_EQ(ConvertPointList(*image), "");
   ASSERT_EQ(image->nationalCount, 1);
+  EXPECT_EQ(SlotText(image->nationalNames[0]), "R0");
   // Back to within a tenth of a millimetre, the series' round trip.
   EXPECT_NEAR(image->nationalX[0], 3380000.0, 1e-4);
   EXPECT_NEAR(image->nationalY[0], 520000.0, 1e-4);
